The save code is harder to check than it should be. Saving over an existing file and saving a new one both spell out the same steps for getting the text safely into the temporary, and the in-place copy carries an error number through a chain of conditions. Each sequence should stand once and read plainly, with the same failures, order and results, so that later changes cannot make them drift apart.

save_over and save_new each begin by creating a SaveTemporary and then run the same three checks: creation_error() reported as an Open failure, then write_all and flush() both reported as Write failures. The two functions differ only in the mode they pass to the temporary and in what they do once it is complete. Someone who changes one copy, for example to report a failed flush differently, can easily miss the other, and the two kinds of save would then describe the same fault in different ways.

copy_in_place has a related problem. It stores the result of write_all in a mutable error, and then ftruncate, fchmod and fsync each test error == 0 before doing anything. The rule is simply to stop at the first failure, but a reader has to follow the variable through every condition to see that. The function cannot just return early at those points, because a failure there must still reach the recovery code below, which tries to rename the temporary over the target and otherwise keeps it. That is why the sequence belongs in a function of its own, where an early return means only that the overwrite failed.

I therefore want two small helpers ahead of copy_in_place. fill_temporary returns an optional FileFailure, because its steps map to different Step values and both callers pass the failure on unchanged. overwrite_text returns an error number, or 0, because copy_in_place still needs the number for its message after the recovery attempt. A single helper for both sequences would be a poor fit: the temporary needs neither truncation nor its special bits restored, and it has a creation error to report first. The SaveTemporary objects stay in save_over and save_new, since both functions go on to use them after the text is in place.

Suppose write_all returns ENOSPC during an in-place copy. Today error holds ENOSPC, the next three conditions are false, and control falls through to the recovery code. With overwrite_text, the number is returned straight after write_all and the same recovery code runs with it. On the success path, take an old st_mode of 0104755: masking it with S_ISUID | S_ISGID gives 04000, so fchmod is called with 04755 in both versions, between ftruncate and fsync. Its result stays deliberately ignored. If flush() returns EIO in either save function, the result is a Write failure with the text for EIO before and after.

Nothing changes for write_whole_file or its callers, so the existing tests should hold as they are. The details worth pinning down are that a shorter text saved over a longer file with a second hard link leaves no old tail behind, and that a temporary that cannot be created is reported as Open rather than Write. The comment about writing clearing the setuid and setgid bits has to move along with the fchmod call it explains.

@@ -114,6 +114,25 @@
     return 0;
 }
 
+// Puts the whole new text into a new temporary and flushes it to the disk; the first step that fails
+// is the failure.
+std::optional<FileFailure> fill_temporary(const SaveTemporary& temporary, std::span<const std::uint8_t> bytes) {
+    if (const int error = temporary.creation_error()) return failure(FileFailure::Step::Open, error);
+    if (const int error = write_all(temporary.fd(), bytes)) return failure(FileFailure::Step::Write, error);
+    if (const int error = temporary.flush()) return failure(FileFailure::Step::Write, error);
+    return std::nullopt;
+}
+
+// Replaces the text of the open file `fd`, whose status was `old`, and flushes it; the error number of
+// the first step that fails, or 0.
+int overwrite_text(int fd, std::span<const std::uint8_t> bytes, const struct stat& old) {
+    if (const int error = write_all(fd, bytes)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    // Writing clears the setuid and setgid bits; the file's owner (or root) sets them again.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, old.st_mode & 07777);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Copies the new text over the old one in the same file, which keeps its owner, mode, attributes and
 // every hard link, and flushes it. Until it is done the temporary holds the whole new text; should the
 // copy fail halfway, the temporary takes the file's place instead (the text whole, though the file's
@@ -122,11 +141,7 @@
                                          std::span<const std::uint8_t> bytes, const struct stat& old) {
     const FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.is_open()) return failure(FileFailure::Step::Open, errno);
-    int error = write_all(file.get(), bytes);
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-    // Writing clears the setuid and setgid bits; the file's owner (or root) sets them again.
-    if (error == 0 && (old.st_mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(file.get(), old.st_mode & 07777);
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    const int error = overwrite_text(file.get(), bytes, old);
     if (error == 0) return std::nullopt;
     (void)::fchmod(temporary.fd(), old.st_mode & 0777);
     if (rename_over(temporary, target) == 0) return std::nullopt;
@@ -142,9 +157,7 @@
 std::optional<FileFailure> save_over(const std::string& target, std::span<const std::uint8_t> bytes,
                                      const struct stat& old) {
     SaveTemporary temporary(folder_of(target), S_IRUSR | S_IWUSR);
-    if (const int error = temporary.creation_error()) return failure(FileFailure::Step::Open, error);
-    if (const int error = write_all(temporary.fd(), bytes)) return failure(FileFailure::Step::Write, error);
-    if (const int error = temporary.flush()) return failure(FileFailure::Step::Write, error);
+    if (auto failed = fill_temporary(temporary, bytes)) return failed;
     if (old.st_nlink == 1 && take_identity(temporary.fd(), target, old)) {
         const int error = rename_over(temporary, target);
         if (error == 0) return std::nullopt;
@@ -157,9 +170,7 @@
 // Saves a file that does not exist yet: a temporary with the new file's mode, renamed into place.
 std::optional<FileFailure> save_new(const std::string& target, std::span<const std::uint8_t> bytes, mode_t mode) {
     SaveTemporary temporary(folder_of(target), mode);
-    if (const int error = temporary.creation_error()) return failure(FileFailure::Step::Open, error);
-    if (const int error = write_all(temporary.fd(), bytes)) return failure(FileFailure::Step::Write, error);
-    if (const int error = temporary.flush()) return failure(FileFailure::Step::Write, error);
+    if (auto failed = fill_temporary(temporary, bytes)) return failed;
     if (const int error = rename_over(temporary, target)) return failure(FileFailure::Step::Write, error);
     return std::nullopt;
 }
